The bench can only time a mono recording handed to the detector 4096 samples at a time. The detector also takes interleaved channels and calls of other sizes, and the cost of neither can be measured. A stereo file is read as mono, so its seconds double and its score hash means nothing.

Let trailing words `channels=N` and `block=N` (frames per timed call) follow PASSES, in any order with `nohash`. Reject any other trailing word with the usage text and status 2. Report channels and call size on stderr. Keep the stdout line's format, and its mono results at the default call size.

The bench fixes two properties of the stream that the detector leaves open. Both places that build the detector for real work pass a channel count of 1, and so does the check that rejects a bad rate. The timed loop advances by `kBlock`, which is 4096. The file and the rate can be chosen, but the shape of the stream cannot.

Both properties affect speed. The detector's interface accepts interleaved channels and mixes the first two down, which is work that a mono run never does. Its configuration also says that each pass costs every stage a call and its kernels' remainders, so short capture blocks should cost more per second of audio than long ones. Today the bench cannot show either effect.

A stereo recording given to the present code produces plausible but wrong numbers. Take 10 s at 48000 Hz with two channels, which is 960000 samples, and 20 passes. The seconds are computed as 960000 * 20 / 48000 = 400, although the recording holds 200 s over those passes. The realtime factor is inflated in the same way, and the detector sees left and right samples as consecutive moments of one signal.

The argument handling hides the problem. The only trailing word examined is `argv[4]`, and it is only compared with `nohash`. Someone who types `channels=2` there gets an ordinary mono run with the hash pass and no complaint. A misspelt `nohash` behaves the same way, which is bad for a word whose purpose is counting instructions without the hash pass.

I want trailing words in any order instead of more positional arguments. A fifth and sixth position would force a user to write a placeholder for `nohash` just to set the call size. Keeping `nohash` as one of the words means that existing command lines with it in fourth place still work. The words are parsed before the file is read, so a typing mistake fails at once with the usage text and status 2, the status that the usage branch returns already.

The numbers after `channels=` and `block=` need stricter parsing than `std::atoi`, which turns garbage into 0. `ParseCount` uses `strtol`, requires the whole text to be consumed and checks the range from 1 to a maximum. So `block=0`, `block=` and `channels=2x` are all refused. The maxima are 64 channels and 1048576 frames. Their product is 67108864, which fits the `int` count that `Detect` takes.

The unit of `block=N` has to be settled. I count frames, not samples, because a capture block is normally described in frames and a call then always ends on a frame boundary. With one channel a frame is one sample, so the default of 4096 means what it means now. With `channels=2 block=480` each call carries 960 samples, and the 960000-sample recording takes 1000 calls per pass.

Frame boundaries matter because `Detect` drops an incomplete last frame of a call. The hash pass picks lengths in samples: its generator starts at 1, and the first length comes out as 811. With two channels, a call of 811 samples would lose its last sample, and the next call would start on the wrong channel. The new code treats the drawn number as frames, so the first stereo call is 811 frames, or 1622 samples. With one channel the sequence of lengths is exactly the present one, and therefore so is the hash.

A file can also end in the middle of a frame. I cut the vector to whole frames right after it is filled. The detector would ignore the tail anyway, but the hash loop would never finish if fewer samples than one frame were left, because its length would round down to 0. A stereo file of 960001 samples is therefore treated as 960000. If nothing remains after the cut, the existing check for no samples catches it. For mono the remainder is always 0 and nothing is cut.

The seconds follow from the same idea: frames times passes over the rate. The stereo example gives 480000 * 20 / 48000 = 200, which is the true length. With one channel, dividing by a width of 1 leaves the present figure untouched.

One column needs an explanation in the opening comment. `detections` adds up the boolean result of each timed call, so it counts calls, not blocks. At 48000 Hz a block takes 2032 input samples, so a call of 4096 frames usually covers two blocks, and both count once if both score high. Shorter calls can raise `detections` on the same audio, while the number of completed blocks should stay the same. The comment says this so that nobody takes the difference for a change in the detector.

The two comments about the hash pass need care as well. They say that the calls are too short to complete two blocks, one of them at any rate the detector accepts. The interface gives 2032 input samples per block at 48000 Hz, and a lower rate needs fewer, so calls of up to 1999 frames are only certain to stay below one block at 48000 Hz or more. I restate the bound that way and leave the lengths alone, because changing them would change hashes that people may compare.

The stdout line is probably parsed by the comparison script that the opening comment mentions, so its six-field layout must not grow. Channels and call size go to stderr beside the vector unit, in every run. The generated noise stays mono with the default call size, because it is used only when no file and rate are given, and then there can be no trailing words.

A test can pin most of this without knowing any absolute speed. Writing each sample of a mono file twice makes a stereo file whose mixdown is (x + x) / 2 = x, so a run with `channels=2` must print the same seconds, detections, blocks and hash as the mono run. Running one file with `block=480` and with the default must give the same blocks and hash. `nohash` before or after the other words must give a hash of zero, and `channels=0` or an unknown word must exit with status 2.

@@ -1,17 +1,24 @@
 // Speed of the brisktone detector on a recorded stream, for comparison with
 // other receivers timed on the same file (bench/brisktone_minimodem_ratio.sh).
 //
-// Usage: brisktone_file_bench [FILE RATE [PASSES [nohash]]]
-//   FILE    raw signed 16-bit little-endian mono samples (without FILE and
-//           RATE: 60 s of 48000 Hz noise made here, as make bench runs it)
+// Usage: brisktone_file_bench [FILE RATE [PASSES [OPTION...]]]
+//   FILE    raw signed 16-bit little-endian samples, mono unless channels=N
+//           is given (without FILE and RATE: 60 s of 48000 Hz mono noise
+//           made here, as make bench runs it)
 //   RATE    their sample rate in Hz
 //   PASSES  times the file is streamed through one detector (default 20)
-//   nohash  leave out the hash pass (for counting instructions)
+//   OPTION  any of these, in any order:
+//     nohash      leave out the hash pass (for counting instructions)
+//     channels=N  FILE holds N interleaved channels (default 1); a cut-off
+//                 last frame is left out
+//     block=N     frames per call in the timed passes (default 4096)
 //
 // Prints one line "audio_seconds cpu_seconds realtime_factor detections
-// blocks score_hash": the speed counts the timed passes only, in blocks of
-// 4096 samples. score_hash is taken in an untimed first pass whose calls
-// are too short to complete two blocks, so it covers every block's decision
+// blocks score_hash": the speed counts the timed passes only. detections is
+// the number of timed calls that reported a broadcaster, so it can differ
+// with block=N on the same audio.
+// score_hash is taken in an untimed first pass whose calls are too short to
+// complete two blocks at 48000 Hz or more, so it covers every block's decision
 // and score bits: a change in any of them changes the hash.
 #include <algorithm>
 #include <cerrno>
@@ -29,7 +36,18 @@
 namespace audio_ondelnet {
 namespace {
 
+// Frames per timed call without block=N; also the size of a file read.
 constexpr int kBlock = 4096;
+// Limits of the options; their product fits the int count of Detect.
+constexpr int kMaxChannels = 64;
+constexpr int kMaxBlock = 1 << 20;
+
+// The words that may follow PASSES.
+struct BenchOptions {
+  bool with_hash = true;
+  int channels = 1;    // interleaved samples per frame
+  int block = kBlock;  // frames per timed call
+};
 
 bool ReadSamples(const char* path, std::vector<int16_t>* samples) {
   FILE* file = std::fopen(path, "rb");
@@ -54,21 +72,25 @@
 }
 
 // FNV-1a over every block's decision, count and score bits.
-uint64_t ScoreHash(const std::vector<int16_t>& audio, int32_t rate) {
-  auto detector = MakeBrisktoneDetector(rate, 1);
+// |audio| holds whole frames of |channels| interleaved samples.
+uint64_t ScoreHash(const std::vector<int16_t>& audio, int32_t rate,
+                   int channels) {
+  auto detector = MakeBrisktoneDetector(rate, channels);
+  const size_t width = static_cast<size_t>(channels);
   uint64_t hash = 1469598103934665603ull;
   auto mix = [&hash](uint64_t v) {
     for (int i = 0; i < 8; ++i) {
       hash = (hash ^ ((v >> (8 * i)) & 0xff)) * 1099511628211ull;
     }
   };
-  // Calls of 1 .. 1999 samples: fewer than one block's input at any rate
-  // the detector accepts, so each call completes at most one block.
+  // Calls of 1 .. 1999 whole frames: fewer than the 2032 of one block at
+  // 48000 Hz, so at that rate or above each completes at most one block.
   uint32_t step = 1;
   for (size_t pos = 0; pos < audio.size();) {
     step = step * 1103515245u + 12345u;
-    const int n = static_cast<int>(
-        std::min<size_t>(1 + (step >> 8) % 1999, audio.size() - pos));
+    const size_t frames = std::min<size_t>(1 + (step >> 8) % 1999,
+                                           (audio.size() - pos) / width);
+    const int n = static_cast<int>(frames * width);
     const int64_t before = detector->blocks_completed();
     const bool detected = detector->Detect(audio.data() + pos, n);
     pos += static_cast<size_t>(n);
@@ -93,15 +115,53 @@
   return audio;
 }
 
+// Reads all of |text| as a decimal number in 1 .. |max|.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// False when |word| is no option or its number is out of range.
+bool ParseOption(const char* word, BenchOptions* options) {
+  if (std::strcmp(word, "nohash") == 0) {
+    options->with_hash = false;
+    return true;
+  }
+  if (std::strncmp(word, "channels=", 9) == 0) {
+    return ParseCount(word + 9, kMaxChannels, &options->channels);
+  }
+  if (std::strncmp(word, "block=", 6) == 0) {
+    return ParseCount(word + 6, kMaxBlock, &options->block);
+  }
+  return false;
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: brisktone_file_bench [FILE RATE [PASSES [OPTION...]]]\n"
+               "options: nohash, channels=N (1 .. %d), block=N (1 .. %d)\n",
+               kMaxChannels, kMaxBlock);
+  return 2;
+}
+
 int Main(int argc, char** argv) {
   if (argc == 2 || (argc > 1 && argv[1][0] == '-')) {
-    std::fprintf(stderr,
-                 "usage: brisktone_file_bench [FILE RATE [PASSES [nohash]]]\n");
-    return 2;
+    return Usage();
   }
   const bool own_noise = argc < 3;
   const int32_t rate = own_noise ? 48000 : std::atoi(argv[2]);
   const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  BenchOptions options;
+  for (int i = 4; i < argc; ++i) {
+    if (!ParseOption(argv[i], &options)) {
+      std::fprintf(stderr, "brisktone_file_bench: bad option %s\n", argv[i]);
+      return Usage();
+    }
+  }
   std::vector<int16_t> audio;
   if (own_noise) {
     std::fprintf(stderr,
@@ -111,29 +171,38 @@
   } else if (!ReadSamples(argv[1], &audio)) {
     return 1;
   }
-  if (audio.empty() || MakeBrisktoneDetector(rate, 1) == nullptr) {
+  // Whole frames only: the detector would drop a cut-off last one anyway.
+  const size_t width = static_cast<size_t>(options.channels);
+  audio.resize(audio.size() - audio.size() % width);
+  if (audio.empty() ||
+      MakeBrisktoneDetector(rate, options.channels) == nullptr) {
     std::fprintf(stderr, "brisktone_file_bench: no samples or bad rate %d\n",
                  rate);
     return 1;
   }
-  const bool with_hash = !(argc > 4 && std::strcmp(argv[4], "nohash") == 0);
-  const uint64_t hash = with_hash ? ScoreHash(audio, rate) : 0;
-  auto detector = MakeBrisktoneDetector(rate, 1);
+  const uint64_t hash =
+      options.with_hash ? ScoreHash(audio, rate, options.channels) : 0;
+  auto detector = MakeBrisktoneDetector(rate, options.channels);
+  const size_t call = static_cast<size_t>(options.block) * width;
   int64_t detections = 0;
   const double start = CpuSeconds();
   for (int p = 0; p < passes; ++p) {
-    for (size_t pos = 0; pos < audio.size(); pos += kBlock) {
-      const int n = static_cast<int>(std::min<size_t>(kBlock, audio.size() - pos));
+    for (size_t pos = 0; pos < audio.size(); pos += call) {
+      const int n = static_cast<int>(std::min(call, audio.size() - pos));
       detections += detector->Detect(audio.data() + pos, n);
     }
   }
   const double cpu = CpuSeconds() - start;
   const double seconds =
-      static_cast<double>(audio.size()) * passes / static_cast<double>(rate);
+      static_cast<double>(audio.size() / width) * passes /
+      static_cast<double>(rate);
   // The kernels' run-time choice: the best unit both compiled and present.
   const int64_t units = hwy::SupportedTargets() & HWY_TARGETS;
   std::fprintf(stderr, "brisktone_file_bench: vector unit %s\n",
                hwy::TargetName(units & -units));
+  std::fprintf(stderr,
+               "brisktone_file_bench: channels %d, frames per call %d\n",
+               options.channels, options.block);
   std::fprintf(stderr,
                "audio_seconds cpu_seconds realtime_factor detections blocks "
                "score_hash:\n");
